In the guided tour, a player can confirm a name made of nothing but spaces, and the tour carries on with a profile whose name looks blank. Such a name should send the player back to the keyboard, just as an empty one does.

At step 16 the tour takes the typed text as the profile's name and then decides whether there is a name at all. That decision reads only the first character of `OnScreenKeyboard::HeldText()` and compares it with the terminator. The on-screen keyboard has a space key, so the text can be non-empty and still contain nothing a player would recognise as a name. The check answers "is the text empty", while the tour needs to know "is there a name".

With three spaces typed, the first character is a space rather than 0, so `tutorialStep` stays at 16 and the tour accepts the blank name. With the new check, no character other than a space is found, so `tutorialStep` goes back to 14, which is already the route for an empty text. A text such as " A1" is accepted both before and after, because the scan finds the "A" behind the leading space. An empty text still leads to step 14, since the loop ends at the terminator at once.

I keep `StoreTypedName(false)` ahead of the check, as it is now. The spaces are therefore still handed over as the name for the moment, just as an empty text is, and the next confirmation replaces them. Trimming the text would be the other option, but it would also change names that merely begin or end with a space, and those work today. Refusing the space key on the keyboard itself would reach beyond the tour. A small predicate beside the file's other local helper keeps the rule in one place and leaves the typed text untouched.

A test should bring the tour to the confirmation with only spaces typed and expect the keyboard to be built again, with the tour waiting for another confirmation. A second case should confirm a name with a leading space and expect the tour to go on from step 16. The empty text deserves a case too, so that its present route stays fixed.

@@ -38,6 +38,18 @@
     return "Tutorialstring_005";
 }
 
+// Whether the text typed on the keyboard holds a name: at least one character other than a space.
+// The keyboard has a space key, so a text that is not empty can still look blank.
+bool HasTypedName()
+{
+    for (const WCHAR* c = OnScreenKeyboard::HeldText(); *c != 0; ++c) {
+        if (*c != u' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MenuController::StartTutorial()
@@ -98,9 +110,10 @@
     if (tutorialStep == 16) {
         // The name comes from the typed text, which outlives the keyboard.
         StoreTypedName(false);
-        // Without a typed name the tour returns to step 14, which builds the keyboard again, and
-        // step 15 waits for the confirmation once more.
-        if (OnScreenKeyboard::HeldText()[0] == 0) {
+        // Without a typed name, or with one of spaces alone, the tour returns to step 14, which
+        // builds the keyboard again, and step 15 waits for the confirmation once more. The next
+        // confirmed text then replaces the one stored here.
+        if (!HasTypedName()) {
             tutorialStep = 14;
         }
     }
